The application tests show the loop surviving an error in a mouse press, but never an error raised while a window answers a close request. Cover that case: the error should be shown, the window should stay open, and a later close request should still end the program.

FailingForm can currently fail in one way: FormMouseDown counts the press in presses and throws a FrameworkError when X is negative. A close request sent to this form takes the behaviour it inherits from platform::Form, where FormCloseRequest simply calls Close. The tests built on FailingForm therefore have no way to make a close request fail. That matters because closing the main form ends the program, so an error at that moment must not be lost and must not count as a successful close.

I give FailingForm its own FormCloseRequest, controlled by a public closeFails member that starts false. When closeFails is true the handler throws "close failed" before anything is closed; otherwise it calls the base handler. A flag suits this better than the coordinate trick in FormMouseDown, because FormCloseRequest takes no arguments and so nothing in the event can select the failure. With the default value, a close request does exactly what it does today, so tests that never set closeFails are unaffected.

The new test sends two requests to the main form. With closeFails true, the first HandleMessage should leave one box with the text "close failed", form.Visible() still true and app.Terminated() false. With closeFails set back to false, the same event should reach the base handler and make app.Terminated() true. On the present form, the first request would already close the window, so there would be no error to check.

The second request is needed because without it the test would also pass if the loop went on but ignored every later close. I check the box's text but not its caption, since the point here is what happens to the window and the program. The test relies on the application guarding close requests in the same way as mouse presses; that is probably so, since the application's header says that an error raised by a form's handler is shown and the program goes on.

@@ -26,7 +26,13 @@
     ++presses;
     if (X < 0) throw platform::FrameworkError("press failed");
   }
+  // Fails before anything is closed while `closeFails` is set; otherwise closes as any form does.
+  void FormCloseRequest() override {
+    if (closeFails) throw platform::FrameworkError("close failed");
+    Form::FormCloseRequest();
+  }
   int presses = 0;
+  bool closeFails = false;
 };
 
 }  // namespace
@@ -50,6 +56,28 @@
   EXPECT_EQ(backend.boxes.Shown()[0].caption, "Lumora ver 1.0");
   EXPECT_EQ(backend.boxes.Shown()[0].text, "press failed");
   EXPECT_FALSE(app.Terminated());
+}
+
+TEST(Application, ErrorOnACloseRequestIsShownAndTheWindowStaysOpen) {
+  platform::headless::HeadlessBackend backend;
+  platform::Application app(backend.services);
+  app.Initialize();
+  auto& form = app.CreateForm<FailingForm>();
+  app.ShowMainForm();
+
+  form.closeFails = true;
+  backend.events.Push({platform::EventType::CloseRequest, form.Id(), platform::MouseButton::Left, 0, 0, 0, 0});
+  app.HandleMessage();
+  ASSERT_EQ(backend.boxes.Shown().size(), 1u);
+  EXPECT_EQ(backend.boxes.Shown()[0].text, "close failed");
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(app.Terminated());
+
+  // The failed request does not stand in the way of the next one.
+  form.closeFails = false;
+  backend.events.Push({platform::EventType::CloseRequest, form.Id(), platform::MouseButton::Left, 0, 0, 0, 0});
+  app.HandleMessage();
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST(Application, FailingIdleHandlerWaitsForTheNextMessage) {
